The helper behind the field-grammar tests for TCronSchedule can only read the seconds field. A mistake that affects only hours, days, months or weekdays, or that puts a field's values into the wrong set, could therefore go unnoticed by those tests. I would like the basic items (single value, range, stepped range and comma list) checked in all six fields. The tests should also check that a value given in one field leaves the other five sets full, and that a stepped hour range matches at just the right hours. Existing checks must stay as they are.

The helper SecondsOf passes its argument straight to ParseSchedule and then asks Contains about TCronSchedule::Seconds for the values 0 to 63. Both halves tie it to the seconds field. The text always stands first in the schedule, and only the seconds set is ever read back. Any grammar test built on it therefore says nothing direct about the other five fields.

This matters because the class promises one grammar for all fields. The header describes a field as "*" or a comma-separated list of start-end+step items, with no exception for any field. ParseItem receives only a set and an item, so the items are probably read the same way everywhere. ParseField, however, does receive the field, and ParseSchedule has to count the separators correctly. Those are the places where a mistake could affect hours or months and leave seconds untouched.

I want a helper that takes the field as a parameter. ScheduleWith builds the text by writing "* " once for each field before the wanted one, then appends the given text and parses the result. For TCronSchedule::Seconds it adds nothing, so the parsed text is exactly what SecondsOf passes today. For TCronSchedule::Hours it adds two asterisks, so "1-6+2" becomes "* * 1-6+2". The fields after it stay absent, and the header says that missing trailing fields keep every value.

ValuesOf then takes over the existing walk over 64 values, but asks about the chosen field. SecondsOf stays as a one-line call to it with TCronSchedule::Seconds. I considered replacing SecondsOf outright, but that would touch every assertion that uses it and make them longer without checking anything more. I also considered one near-copy of the helper per field, which would repeat the same loop six times. A single parameter avoids both.

The grammar test needs inputs that make sense in every field. Weekdays run from 0 to 6, while days and months start at 1, so the values 1 to 6 are valid in all six. I use "4", "2-5", "1-6+2", "1,3,5" and "1,4-6". The last one mixes a single value and a range in one list, and it should give 1, 4, 5 and 6. Staying inside this range also means that the test makes no claim about what a too-large hour or month does, which is a separate question.

Take "1-6+2" as the example. Today the helper can only show that the seconds set holds 1, 3 and 5. With the new helper and TCronSchedule::Months, the parsed text is "* * * * 1-6+2", and the list read from the months set must again be 1, 3 and 5. If the parser treated the months differently, the assertion would fail, and the field number streamed after it would show which field is wrong.

Checking the chosen set alone is not enough, because a value could also leak into a neighbouring set. So a second test puts "3" in each field in turn and compares all six sets. The chosen set must equal one shifted left by 3, which is 8, and every other set must be all ones. For TCronSchedule::Days the text is "* * * 3". Here seconds, minutes and hours are full because of their asterisks, while months and weekdays are full because they are missing. A swap of days and months would make two of the comparisons fail.

Comparing through Set is stricter there than asking Contains for a few values, since it covers every bit at once. The all-ones expectation is not new either: the test for missing fields already compares the weekday set with ~std::uint64_t{0}. The two field numbers in the failure message tell which field was filled and which set was wrong.

The sets are only half of the job, because Matches must also look up the hour in the right one. I therefore want a schedule "0 0 8-20+4 * * *" checked against all 24 hours at minute 0 and second 0. It should match at 8, 12, 16 and 20, and at no other hour. The condition in the test says this as hour between 8 and 20 and divisible by 4, which holds for exactly those four. At 7 and at 21 it must be false, and the start of the range is pinned as well as the step.

The comment at the top of the file describes SecondsOf as the function that parses a field and lists its values, so it has to mention ValuesOf and explain how the two relate. The array of the six fields sits next to the helpers, because both field tests use it. No new include is needed, and the class itself does not change. The existing callers of SecondsOf keep their results, because for seconds the parsed text, the values walked and the set consulted are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TCronSchedule reads a text of up to six space-separated fields into one 64-bit set
  * per field, and how Matches checks a local time against those sets. The fields run seconds,
- * minutes, hours, day, month and weekday, as the day-and-month and weekday tests show. SecondsOf
- * parses a single field and lists the values 0 to 63 its seconds set holds, so the field grammar
- * can be tested alone: single values, start-end ranges, '+' steps, comma lists and '*'. Several
+ * minutes, hours, day, month and weekday, as the day-and-month and weekday tests show. ValuesOf
+ * parses a text placed in one field and lists the values 0 to 63 the set of that field holds, and
+ * SecondsOf does the same for the seconds field. With them the field grammar can be tested alone:
+ * single values, start-end ranges, '+' steps, comma lists and '*'. Several
  * tests fix how malformed text is read, since ParseSchedule reports no error.
  */
 #include "exchange/cron_schedule.h"
@@ -16,17 +17,37 @@
 namespace foldant {
 namespace {
 
+constexpr TCronSchedule::Field kAllFields[] = {
+    TCronSchedule::Seconds, TCronSchedule::Minutes, TCronSchedule::Hours,
+    TCronSchedule::Days,    TCronSchedule::Months,  TCronSchedule::Weekdays,
+};
+
+// Parses the text in the place of the given field. The fields before it are '*', and the fields
+// after it are missing.
+TCronSchedule ScheduleWith(TCronSchedule::Field field, const std::string& text) {
+    std::string full;
+    for (int before = 0; before < field; ++before) {
+        full += "* ";
+    }
+    TCronSchedule schedule;
+    schedule.ParseSchedule(full + text);
+    return schedule;
+}
+
 // Walks all 64 bits, so stray bits above 59 would also show up in the list.
-std::vector<int> SecondsOf(const std::string& field) {
-    TCronSchedule schedule;
-    schedule.ParseSchedule(field);
+std::vector<int> ValuesOf(TCronSchedule::Field field, const std::string& text) {
+    const TCronSchedule schedule = ScheduleWith(field, text);
     std::vector<int> values;
     for (int value = 0; value < 64; ++value) {
-        if (schedule.Contains(TCronSchedule::Seconds, value)) {
+        if (schedule.Contains(field, value)) {
             values.push_back(value);
         }
     }
     return values;
+}
+
+std::vector<int> SecondsOf(const std::string& field) {
+    return ValuesOf(TCronSchedule::Seconds, field);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(SecondsOf("-5"), Range(0, 5));
 }
 
+TEST(CronField, EveryFieldReadsTheSameItems) {
+    // The values 1 to 6 are valid in all six fields, weekdays included.
+    for (const TCronSchedule::Field field : kAllFields) {
+        EXPECT_EQ(ValuesOf(field, "4"), std::vector<int>({4})) << field;
+        EXPECT_EQ(ValuesOf(field, "2-5"), Range(2, 5)) << field;
+        EXPECT_EQ(ValuesOf(field, "1-6+2"), std::vector<int>({1, 3, 5})) << field;
+        EXPECT_EQ(ValuesOf(field, "1,3,5"), std::vector<int>({1, 3, 5})) << field;
+        EXPECT_EQ(ValuesOf(field, "1,4-6"), std::vector<int>({1, 4, 5, 6})) << field;
+    }
+}
+
 TEST(CronField, StartAfterEndKeepsOnlyTheStart) {
     // When the start lies after the end, only the start is set.
     EXPECT_EQ(SecondsOf("50-10"), std::vector<int>({50}));
@@ -135,6 +167,18 @@
     EXPECT_EQ(schedule.Set(TCronSchedule::Weekdays), ~std::uint64_t{0});
 }
 
+TEST(CronSchedule, EachFieldNarrowsOnlyItsOwnSet) {
+    // The other five sets stay full, whether their field is '*' or missing.
+    for (const TCronSchedule::Field field : kAllFields) {
+        const TCronSchedule schedule = ScheduleWith(field, "3");
+        for (const TCronSchedule::Field other : kAllFields) {
+            const std::uint64_t expected =
+                other == field ? std::uint64_t{1} << 3 : ~std::uint64_t{0};
+            EXPECT_EQ(schedule.Set(other), expected) << field << " " << other;
+        }
+    }
+}
+
 TEST(CronSchedule, TwoSpacesMakeAnEmptyFieldThatNeverMatches) {
     TCronSchedule schedule;
     // The double space makes the second field, minutes, empty. An empty field sets nothing, so no
@@ -171,6 +215,16 @@
     }
 }
 
+TEST(CronSchedule, MatchesASteppedHourRange) {
+    TCronSchedule schedule;
+    // Every fourth hour from 8 to 20: 8, 12, 16 and 20.
+    schedule.ParseSchedule("0 0 8-20+4 * * *");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(schedule.Matches(At(hour, 0, 0)), hour >= 8 && hour <= 20 && hour % 4 == 0)
+            << hour;
+    }
+}
+
 TEST(CronSchedule, MatchesDayAndMonth) {
     TCronSchedule schedule;
     schedule.ParseSchedule("0 0 12 24 12 *");
